Getting a ride to its starting point is hard to follow in the HUD lifecycle tests. Which phase builds on which is spread over combined conditions, and the phase names in the test cases depend on the numeric order of the enum. A caller must also remember to check for a fatal failure afterwards, and the kick-off and snapshot tests don't. We want each phase to state its own prerequisite, names that don't depend on enum order, and each of these tests to stop where its approach fails. The phases, checks and test names stay the same.

`Reach` brings a ride from its warm-up to the phase under test. At present it does this with a row of `if` statements that are all evaluated for every phase. The order between the phases is real, because the exit question needs the pause dialog, and the pause dialog needs a pause button that can be tapped. The code does not state that order directly, though. It is encoded in the `isPaused` flag and in the condition `phase == Phase::Riding || phase == Phase::ResultDelay || isPaused`.

Take `Phase::ExitQuestionOpen` under the present lines. `isPaused` is true, so the first compound condition holds and the method waits up to 10 s for the pause button. The `isPaused` block then taps it and waits for the quit button, and the next block taps quit and waits for `GameExitUI`. To learn that these three blocks form one path, I have to evaluate five conditions in my head. A further phase on top of the pause dialog would mean changing the flag as well as adding a block.

I want each phase to have one place that says what it needs and what it does. A `switch` over `phase` gives that. `PauseDialogOpen` first calls `Reach(Phase::Riding)`, `ExitQuestionOpen` first calls `Reach(Phase::PauseDialogOpen)`, and `ResultDelay` first calls `Reach(Phase::Riding)`. For `ExitQuestionOpen` the resulting steps are the same as today, in the same order and with the same limits: the 10 s wait, the tap on pause, the 5 s wait for quit, the tap on quit and the 5 s wait for the exit screen. `WarmUp` still does nothing and `CountDown` still steps 1.5 s.

Case labels that fall through would be an alternative, but they do not fit this shape. `ResultDelay` and `PauseDialogOpen` both branch off from `Riding`, so one linear order of cases cannot express both. Falling through would also run the steps of the later phase after those of the earlier one, which is the wrong direction here. The nested call costs one extra line per dependent phase and reads as the dependency itself.

The nested calls need care, because a failed `ASSERT_TRUE` returns only from the function it stands in. If the pause button never becomes tappable, the inner `Reach(Phase::Riding)` returns, and a bare call would let the outer one go on to tap the button anyway. I therefore put each nested call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest, so the outer call returns as well. Its message also quotes the call that failed, so a broken approach shows which prerequisite broke.

The same rule applies to the tests themselves. The present comment on `Reach` says that the caller has to ask `HasFatalFailure`, and `LeavingTheRideEndsEveryRoutineOfTheHud` does so once, after both `RideTo` and `Reach`. If `RideTo` fails there, `Reach` still runs on a ride that is not at its warm-up. With both calls in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first one that fails, and the separate check after them has no more work to do.

The kick-off test and the snapshot test call `RideToTheCountDownEnd` and check nothing afterwards. That helper holds an `ASSERT_TRUE` of its own, so it can fail without stopping its caller. The kick-off test would then go on to wait for the room service's answer, and later take a reference to `Hud()`, which dereferences whatever `GameObject::Find` returns. The snapshot test would go on to wait up to 120 s for a finish. Wrapping these two calls makes them stop where the approach fails, while a ride that arrives normally runs the same statements as before.

`PhaseName` has a related weakness, because it picks a string from `NAMES` by the number of the enum value. `Phase::Riding` is 2 and gives the third name, `"Riding"`. If someone put a new phase before it in the enum and forgot the array, `Riding` would become 3 and its case would run as `"PauseDialogOpen"`, with no complaint from the compiler. In a `switch`, `Phase::Riding` returns `"Riding"` whatever its number is, and a compiler that warns about unhandled enum values points at a missing case.

I also consider making the test parameter a struct that holds the phase and its name, which would place the names in the list of values. GoogleTest prints a struct without a printer as raw bytes, and those would include the address of the name, so the parameter would need a printer of its own. Keeping `Phase` as the parameter avoids that. The return after the `switch` serves only a value outside the enum, for which the present lines read past the array.

No new test is needed, since the existing cases already pin this down. All six parameters still have to run under the names `WarmUp`, `CountDown`, `Riding`, `PauseDialogOpen`, `ExitQuestionOpen` and `ResultDelay`, because a test filter may rely on those names. The detail worth checking in review is `ResultDelay`: it must still call `Finish` only once the pause button can be tapped, and then step 1 s, so that the ride is left while the result is pending.

@@ -27,39 +27,45 @@
 
 class HudEndInEachPhaseTest : public HudRideTest, public testing::WithParamInterface<Phase> {
 protected:
-    // Goes from the warm-up to the phase by steps that build on each other: the exit question
-    // needs the pause dialog, which needs a pause button that can be tapped. WarmUp needs no step.
-    // A failed assertion here returns from this method only, so the caller has to ask
-    // HasFatalFailure before it goes on.
+    // Goes from the warm-up to the phase. A phase that builds on another one reaches that first:
+    // the exit question needs the pause dialog, which needs a pause button that can be tapped.
+    // A failed assertion here returns from this method only, so a call of it, also one from
+    // within, stands in ASSERT_NO_FATAL_FAILURE.
     void Reach(Phase phase) {
-        const bool isPaused = phase == Phase::PauseDialogOpen || phase == Phase::ExitQuestionOpen;
-        if (phase == Phase::CountDown)
+        switch (phase) {
+        case Phase::WarmUp:
+            break; // the ride is there already
+        case Phase::CountDown:
             StepFor(1.5s);
-        if (phase == Phase::Riding || phase == Phase::ResultDelay || isPaused) {
+            break;
+        case Phase::Riding:
             ASSERT_TRUE(StepUntil([&] { return CanTap("GameUI", "pause"); }, 10s));
-        }
-        if (isPaused) {
+            break;
+        case Phase::PauseDialogOpen:
+            ASSERT_NO_FATAL_FAILURE(Reach(Phase::Riding));
             ASSERT_TRUE(Tap("GameUI", "pause"));
             ASSERT_TRUE(StepUntil([&] { return CanTap("GamePauseUI", "quit"); }, 5s));
-        }
-        if (phase == Phase::ExitQuestionOpen) {
+            break;
+        case Phase::ExitQuestionOpen:
+            ASSERT_NO_FATAL_FAILURE(Reach(Phase::PauseDialogOpen));
             ASSERT_TRUE(Tap("GamePauseUI", "quit"));
             ASSERT_TRUE(StepUntil([&] { return Screen("GameExitUI") != nullptr; }, 5s));
-        }
-        if (phase == Phase::ResultDelay) {
+            break;
+        case Phase::ResultDelay:
+            ASSERT_NO_FATAL_FAILURE(Reach(Phase::Riding));
             Controller().Finish(); // the result comes 3 s later
             // One second into the wait of three, so the ride is left while the result is still
             // pending.
             StepFor(1s);
+            break;
         }
     }
 };
 
 TEST_P(HudEndInEachPhaseTest, LeavingTheRideEndsEveryRoutineOfTheHud) {
     server.ServeRole(ROLE_ID); // a finished free ride's upload fetches the role again
-    RideTo(GameType::Training);
-    Reach(GetParam());
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(RideTo(GameType::Training));
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
     ASSERT_NE(Screen("GameUI"), nullptr);
 
     // Cleared before the ride ends, so that the ride's own lines don't count and a HUD line from
@@ -79,11 +85,21 @@
 }
 
 std::string PhaseName(const testing::TestParamInfo<Phase>& phase) {
-    static const char* const NAMES[] = {"WarmUp",          "CountDown",        "Riding",
-                                        "PauseDialogOpen", "ExitQuestionOpen", "ResultDelay"};
-    // The names are picked by the enum's number, so they must stay in the order of Phase: Riding
-    // is 2 and gives the third name.
-    return NAMES[static_cast<int>(phase.param)];
+    switch (phase.param) {
+    case Phase::WarmUp:
+        return "WarmUp";
+    case Phase::CountDown:
+        return "CountDown";
+    case Phase::Riding:
+        return "Riding";
+    case Phase::PauseDialogOpen:
+        return "PauseDialogOpen";
+    case Phase::ExitQuestionOpen:
+        return "ExitQuestionOpen";
+    case Phase::ResultDelay:
+        return "ResultDelay";
+    }
+    return "Unnamed"; // no value of Phase comes here
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, HudEndInEachPhaseTest,
@@ -113,7 +129,7 @@
 };
 
 TEST_F(HudKickOffTest, ASignInElsewhereSwitchesTheHudOffAndNothingOfItRunsAfterwards) {
-    RideToTheCountDownEnd(GameType::Training);
+    ASSERT_NO_FATAL_FAILURE(RideToTheCountDownEnd(GameType::Training));
     // The first sign-in has to be answered before the other device beats, so that the order of the
     // two is certain.
     ASSERT_TRUE(StepUntil([&] { return client.IsAnswered(); }, 10s));
@@ -140,7 +156,7 @@
 TEST_F(HudSnapshotTest, ARideWritesAPictureOfTheHudEveryFewSecondsOfTheRideClockAndTracesItToTheFinish) {
     const std::filesystem::path folder = data / "snapshots";
     ASSERT_TRUE(ScreenSnapshot::Enable(folder));
-    RideToTheCountDownEnd(GameType::Training);
+    ASSERT_NO_FATAL_FAILURE(RideToTheCountDownEnd(GameType::Training));
     bool isFinished = false;
     subscriptions.Add(GameController::onFinish.Subscribe([&] { isFinished = true; }));
     ASSERT_TRUE(StepUntil([&] { return isFinished; }, 120s));
